The header promises hashes that are the same on every platform, but many of the base ones have no check of their value. Narrow integers, enumerations, `float`, `Unit`, `Ordering`, tuples, deferred values and the lifted one- and two-parameter forms are untested. For vectors and optionals holding a value, the tests only show that different inputs hash apart. A change to widening, chaining order or the length step could pass unnoticed and alter every stored or compared hash. Please pin these down against their documented definitions, including composites whose parts hash through `std::hash`. Existing checks stay as they are.

The hashes tested here are meant to be the same on every platform and in every run, so the useful question for each type is which word it mixes, and in what order. The word mix itself is a fixed point to build on: `hs::saltedWordHash` is a plain function of a salt and a word. Anything made from it can be stated as an exact equality, and that is the kind of check I want for the types that lack one.

Just before the long double test, the nearest floating-point check says only that `hs::hash(0.0)` equals `hs::hash(-0.0)`. That holds for a hash that returns the same number for every double, so it says little about the word a double becomes. The same weakness affects the composites: the one check right above the byte-string values compares a pair of two ints with `hs::hashWithSalt(1, 2)`, and says nothing about what happens when a salt is passed in.

For narrow integers the risk is the widening. `std::int8_t{-2}` and `std::uint8_t{0xFE}` share one byte, yet the first must hash to -2 and the second to 254. If an implementation went through the unsigned byte for both, the signed value would come out as 254. I check the plain hash and the salted one, because they are separate functions and could drift apart. An enumeration with a signed underlying type, `Shade`, gets the same pair of checks, since it must follow its underlying integer.

For floating point I write the bit patterns as literals. The double 1.5 is 0x3FF8000000000000, and the float 1.5f is 0x3FC00000. Those two numbers show at once that a float keeps its own 32 bits instead of being widened to double first. The negative float -1.5f must give 0xBFC00000 as a positive 64-bit number, which catches an accidental sign extension of the 32-bit pattern. A negative float zero with salt 99 must mix the word 0.

I considered computing the expected patterns with `std::bit_cast`, but that would repeat the operation the hash probably uses, so a shared mistake would cancel out. Literals are easier to trust and need no further include. I leave plain `char` out on purpose: its signedness differs between platforms, and a check on a negative `char` would pin the wrong thing.

`Unit` and `Ordering` are tiny, but they have hashes of their own that a generic rule would not give. `Ordering` is an enumeration with the values -1, 0 and 1, while its documented hash is 0, 1 and 2. If its own specialisation were lost, the general enumeration rule would take over silently and `hs::LT` would hash to -1. A loop over the three orderings with a counting word catches that in both the plain and the salted form.

For composites I state the chain. With salt 7, the vector {4, 5} must hash to the mix of 4 under 7, then 5 under that result, then the length 2 under that. The neighbouring check on pairs cannot show this, because a pair has no length step. An empty vector under salt 7 must therefore be `hs::saltedWordHash(7, 0)`, and an optional holding 4 must mix the tag 1 before the value.

Pairs and tuples differ in a way worth fixing in a test. `hs::hash` of a pair starts from the first component's own hash, so the pair of 1 and 2 gives `hs::hashWithSalt(1, 2)`. A tuple starts from `hs::defaultSalt`, so a tuple holding just 5 gives the salted mix of 5, not 5 itself. Someone tidying the two into one helper would easily change one of them, and exact equalities make that visible.

I also want two inequality checks on nested vectors. {{1}, {2}} and {{1, 2}} hold the same numbers in the same order, and only the inner and outer lengths tell them apart. The same is true of {{}, {1}} and {{1}, {}}. The exact chain on a flat vector already fixes the length step, but these cases record why that step exists.

The lifted forms take an element hash as an argument, and the thing to prove is that they use it. I pass `lengthHash`, which mixes only a string's size. For the strings "a" and "bcd" under salt 7 the result must be the chain 1, 3 and then the count 2. An implementation that ignored the argument and hashed the bytes would fail. With `hs::HashWithSalt` as the argument, the lifted hash must equal the ordinary one. An absent optional must give the tag word 0 alone.

The two-parameter front door has no standard type to run on, since the header declares `Hashable2` without specialising it for any of its own types. I therefore need a small type in the test, `Tagged`, with a `Hashable2` specialisation next to the one for `Both`. Its test gives a different function for each parameter, so swapping h1 and h2 would probably not even compile, and the result is pinned to the length 3 followed by the magnitude 5.

A lifted instance alone must not make a type hashable, because nothing then says how to hash the elements. `Tagged<int, int>` has no `Hashable` and no `std::hash`, so a `static_assert` next to the existing one on `Neither` records that `hs::HashableType` rejects it. A deferred value needs a runtime check instead: it must hash as the value it forces, so a delayed 5 hashes to 5, and the cell is evaluated afterwards but not before.

The loop over `StdOnly` and `Both` checks each type on its own. Inside a composite the same choice has to be made for every part. With v equal to 1, a pair of `Both{1}` and `StdOnly{1}` must start from 1, the own hash of `Both`, and then mix 3, the `std::hash` result of `StdOnly`. If the pair consulted `std::hash` for `Both`, it would start from the salted mix of 0 instead. A one-element vector of `StdOnly` covers the path through `hs::HashWithSalt`.

All of these expectations follow from the documented definitions, so they should hold without touching the library. The equalities are exact, while the two inequalities on nested vectors rest on the mix separating distinct inputs, as the existing composite checks do. The tests use tuples, pairs, `hs::Lazy` and `hs::Unit` directly, so I include their headers instead of relying on what the hashing header brings in.

@@ -11,9 +11,13 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hs/hashable.hpp"
+#include "hs/lazy.hpp"
+#include "hs/unit.hpp"
 
 namespace {
 
@@ -41,6 +45,42 @@
   EXPECT_EQ(hs::hashWithSalt(99, std::int64_t{5}), hs::saltedWordHash(99, 5));
   EXPECT_EQ(hs::hashWithSalt(99, std::uint32_t{0xFFFFFFFF}), hs::saltedWordHash(99, 0xFFFFFFFFULL));
   EXPECT_EQ(hs::hash(0.0), hs::hash(-0.0));
+}
+
+enum class Shade : std::int8_t { Dark = -2, Light = 3 };
+
+// A narrow type widens by its own signedness, an enumeration by that of its underlying integer.
+TEST(Hashable, NarrowIntegersAndEnumerationsWidenToOneWord) {
+  const std::uint64_t minusTwo = 0xFFFFFFFFFFFFFFFEULL;
+  EXPECT_EQ(hs::hash(std::int8_t{-2}), -2);
+  EXPECT_EQ(hs::hash(std::uint8_t{0xFE}), 0xFE);
+  EXPECT_EQ(hs::hash(true), 1);
+  EXPECT_EQ(hs::hash(Shade::Dark), -2);
+  EXPECT_EQ(hs::hash(Shade::Light), 3);
+  EXPECT_EQ(hs::hashWithSalt(99, std::int8_t{-2}), hs::saltedWordHash(99, minusTwo));
+  EXPECT_EQ(hs::hashWithSalt(99, std::uint8_t{0xFE}), hs::saltedWordHash(99, 0xFE));
+  EXPECT_EQ(hs::hashWithSalt(99, Shade::Dark), hs::saltedWordHash(99, minusTwo));
+}
+
+// The word is the bit pattern; a float keeps its own 32 bits, zero-extended.
+TEST(Hashable, FloatingPointHashesItsBitPattern) {
+  EXPECT_EQ(hs::hash(1.5), 0x3FF8000000000000LL);
+  EXPECT_EQ(hs::hash(1.5f), 0x3FC00000LL);
+  EXPECT_EQ(hs::hash(-1.5f), 0xBFC00000LL);
+  EXPECT_EQ(hs::hashWithSalt(99, 1.5f), hs::saltedWordHash(99, 0x3FC00000));
+  EXPECT_EQ(hs::hashWithSalt(99, -0.0f), hs::saltedWordHash(99, 0));
+}
+
+// An Ordering counts from 0, not from its underlying -1.
+TEST(Hashable, UnitAndOrderingHashAsSmallWords) {
+  EXPECT_EQ(hs::hash(hs::unit), 0);
+  EXPECT_EQ(hs::hashWithSalt(99, hs::unit), hs::saltedWordHash(99, 0));
+  std::int64_t word = 0;
+  for (const hs::Ordering o : {hs::LT, hs::EQ, hs::GT}) {
+    EXPECT_EQ(hs::hash(o), word);
+    EXPECT_EQ(hs::hashWithSalt(99, o), hs::saltedWordHash(99, static_cast<std::uint64_t>(word)));
+    ++word;
+  }
 }
 
 // Long doubles that round to the same double hash apart; equal ones (both zeros, a value whatever
@@ -90,6 +130,51 @@
   EXPECT_NE(hs::hash(std::vector<int>{1, 2}), hs::hash(std::vector<int>{2, 1}));
   EXPECT_NE(hs::hash(std::optional<int>{}), hs::hash(std::optional<int>{0}));
   EXPECT_EQ(hs::hash(std::pair<int, int>{1, 2}), hs::hashWithSalt(1, 2));
+}
+
+// Each part is salted with the hash of what comes before it.
+TEST(Hashable, CompositesChainTheirPartsInOrder) {
+  const std::string ab = "ab";
+  EXPECT_EQ(hs::hash(std::pair<std::string, int>{ab, 2}), hs::hashWithSalt(hs::hash(ab), 2));
+  EXPECT_EQ(hs::hashWithSalt(7, std::pair<int, std::string>{1, ab}),
+            hs::hashWithSalt(hs::hashWithSalt(7, 1), ab));
+  // A tuple starts from the default salt, where a pair starts from its first part's own hash.
+  EXPECT_EQ(hs::hash(std::tuple<int>{5}), hs::saltedWordHash(hs::defaultSalt, 5));
+  EXPECT_EQ(hs::hashWithSalt(7, std::tuple<int, std::string, bool>{1, ab, true}),
+            hs::hashWithSalt(hs::hashWithSalt(hs::hashWithSalt(7, 1), ab), true));
+  // A vector ends with its length, an optional starts with its tag.
+  EXPECT_EQ(hs::hashWithSalt(7, std::vector<int>{}), hs::saltedWordHash(7, 0));
+  EXPECT_EQ(hs::hashWithSalt(7, std::vector<int>{4, 5}),
+            hs::saltedWordHash(hs::saltedWordHash(hs::saltedWordHash(7, 4), 5), 2));
+  EXPECT_EQ(hs::hashWithSalt(7, std::optional<int>{4}), hs::saltedWordHash(hs::saltedWordHash(7, 1), 4));
+  // The lengths keep the same elements apart when they are grouped differently.
+  using Nested = std::vector<std::vector<int>>;
+  EXPECT_NE(hs::hash(Nested{{1}, {2}}), hs::hash(Nested{{1, 2}}));
+  EXPECT_NE(hs::hash(Nested{{}, {1}}), hs::hash(Nested{{1}, {}}));
+}
+
+TEST(Hashable, DeferredValuesHashAsTheValueTheyForce) {
+  const hs::Lazy<int> five = hs::delay([] { return 5; });
+  EXPECT_FALSE(five.evaluated());
+  EXPECT_EQ(hs::hash(five), 5);
+  EXPECT_TRUE(five.evaluated());
+  EXPECT_EQ(hs::hashWithSalt(7, five), hs::saltedWordHash(7, 5));
+}
+
+// An element hash that sees only a string's length, to tell it from the string's own hash.
+std::int64_t lengthHash(std::int64_t salt, const std::string& s) {
+  return hs::saltedWordHash(salt, s.size());
+}
+
+TEST(Hashable, LiftedHashesUseTheGivenElementHash) {
+  const std::vector<std::string> xs{"a", "bcd"};
+  EXPECT_EQ(hs::liftHashWithSalt(lengthHash, 7, xs),
+            hs::saltedWordHash(hs::saltedWordHash(hs::saltedWordHash(7, 1), 3), 2));
+  EXPECT_EQ(hs::liftHashWithSalt(hs::HashWithSalt{}, 7, xs), hs::hashWithSalt(7, xs));
+  const std::optional<std::string> present{"abc"}, absent;
+  EXPECT_EQ(hs::liftHashWithSalt(lengthHash, 7, present),
+            hs::saltedWordHash(hs::saltedWordHash(7, 1), 3));
+  EXPECT_EQ(hs::liftHashWithSalt(lengthHash, 7, absent), hs::saltedWordHash(7, 0));
 }
 
 // The hash is the same on every platform and run: values for each length class of the prefixes
@@ -209,6 +294,12 @@
   std::uint64_t v;
 };
 struct Neither {};
+// A two-parameter type with a lifted hash only.
+template <class A, class B>
+struct Tagged {
+  A tag;
+  B value;
+};
 
 }  // namespace
 
@@ -219,6 +310,13 @@
 template <>
 struct std::hash<Both> {
   std::size_t operator()(const Both&) const noexcept { return 0; }
+};
+template <class A, class B>
+struct hs::Hashable2<Tagged<A, B>> {
+  template <class H1, class H2>
+  static std::int64_t liftHashWithSalt2(H1&& h1, H2&& h2, std::int64_t salt, const Tagged<A, B>& x) {
+    return h2(h1(salt, x.tag), x.value);
+  }
 };
 template <>
 struct hs::Hashable<Both> {
@@ -229,6 +327,19 @@
 namespace {
 
 static_assert(hs::HashableType<StdOnly> && hs::HashableType<Both> && !hs::HashableType<Neither>);
+// A lifted hash alone does not say how to hash the elements.
+static_assert(!hs::HashableType<Tagged<int, int>>);
+
+TEST(Hashable, LiftedHashOfTwoParametersTakesAHashForEach) {
+  const Tagged<std::string, int> x{"abc", -5};
+  const auto magnitude = [](std::int64_t salt, int v) {
+    return hs::saltedWordHash(salt, static_cast<std::uint64_t>(v < 0 ? -v : v));
+  };
+  EXPECT_EQ(hs::liftHashWithSalt2(lengthHash, magnitude, 7, x),
+            hs::saltedWordHash(hs::saltedWordHash(7, 3), 5));
+  EXPECT_EQ(hs::liftHashWithSalt2(hs::HashWithSalt{}, hs::HashWithSalt{}, 7, x),
+            hs::hashWithSalt(hs::hashWithSalt(7, x.tag), x.value));
+}
 
 TEST(Hashable, StdHashFallbackIsTheSaltedMixAndNeverOverrides) {
   for (std::uint64_t v : {0ULL, 1ULL, 0x123456789ULL}) {
@@ -236,6 +347,13 @@
     EXPECT_EQ(hs::hash(StdOnly{v}), hs::saltedWordHash(hs::defaultSalt, v * 3)) << v;
     EXPECT_EQ(hs::hash(Both{v}), static_cast<std::int64_t>(v)) << v;
     EXPECT_EQ(hs::hashWithSalt(99, Both{v}), 99 ^ static_cast<std::int64_t>(v)) << v;
+    // The parts of a composite choose their hash the same way.
+    EXPECT_EQ(hs::hash(std::pair<Both, StdOnly>{Both{v}, StdOnly{v}}),
+              hs::saltedWordHash(static_cast<std::int64_t>(v), v * 3))
+        << v;
+    EXPECT_EQ(hs::hash(std::vector<StdOnly>{StdOnly{v}}),
+              hs::saltedWordHash(hs::saltedWordHash(hs::defaultSalt, v * 3), 1))
+        << v;
   }
   // Types of the platform that also have a std::hash keep their own hash.
   EXPECT_EQ(hs::hash(std::int64_t{5}), 5);
